Several backup tests accept results they are meant to reject. The monthly copy is compared with its source when all the backups hold identical content, so a copy of the wrong day passes. The listing test claims that a file without the .db extension is left out, but that file is not a database either. The order of the two middle list entries is unchecked, and the last due run checks only its status. Make these tests fail when the store picks the wrong source, lists a cut-off or misnamed database, misorders kinds, or skips a workspace.

These tests pass for reasons weaker than the ones their comments give. In the monthly test, the workspace is filled once with the note "march" and then backed up four times. All four backups therefore hold the same content, and the later comparison of content_fingerprint for the monthly file and the 31 March daily file compares two copies of that one state. It says little about where the monthly copy came from.

Suppose the store names the monthly file with the stamp 20260331_221509_000000 but fills it from the 30 March backup. Under the present lines the names match, and the fingerprints most likely match too, because both days hold "march". If each backup gets its own note, the monthly file in that faulty case reads "30 March" where "31 March" is expected, and the test fails. A copy taken from the live database on 1 April would read "1 April" and fail as well.

The fixture's workspace call replaces the probe note each time it runs, so calling it again before each backup is enough to change the content. I keep the fingerprint comparison, since it covers the whole database and not just one table. I considered only adding a check that the monthly fingerprint differs from the 30 March one, but a failure there would show two equal digests and no hint of the source. Reading the note of every file says directly which day's data it holds, and it also confirms that each ordinary backup captured its own moment.

The listing test has a similar fault. Its comment says a file that is not a .db is left out, yet notes.txt contains only "x". A store that ignored the extension and relied on the integrity check alone would still drop it. The file has to be a sound database under the wrong name, so I copy the good backup to notes.txt and first assert that quick_check accepts it. The list must then still hold one entry, and the extension is what keeps the copy out.

The damaged file in that test holds the text "not a database", so looking for the SQLite header would be enough to reject it. I keep that case and add a backup cut to half its size. Its header survives, which I assert with has_sqlite_header, so a store that looked no further than the header would list two backups and fail the size check. The copy is made with fs::copy_file from a finished backup. That relies on a backup being one self-contained file, and the quick_check assertion on notes.txt would expose it if that were untrue.

In the first test, the comment spells out the order monthly, manual, daily, before_restore, but only the entries at index 0 and index 3 are checked. A list in the order monthly, daily, manual, before_restore passes today. Checking index 1 for "manual" and index 2 for "daily" closes that, and both values follow from sorting the whole file names in descending order.

The last due run is checked only through its status "ok". A run that silently passed over OTHER_WS could report the same status while leaving its folder empty, and the line just above shows that the folder is empty beforehand. I want the files themselves pinned. WS keeps its daily backups stamped 20260305_010000_000000 and 20260306_000000_000000, because the second already covers 6 March, and OTHER_WS gains exactly one, stamped 20260306_010000_000000. Its control row should also read "ok" again after the earlier failures. I leave the normal count alone, because whether a workspace that already has its daily backup is counted there still has to be checked.

All of this stays within the tests and their existing helpers, and I expect the store to satisfy every new check as it stands, since each one follows from behaviour the comments already describe. The existing assertions all remain. The one comment that needs rewriting is the one above the listing test, because it describes two files that are left out and there are now three.

@@ -54,6 +54,8 @@
   // the order monthly, manual, daily, before_restore, even though before_restore was taken last.
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0]["backup_type"], "monthly");
+  EXPECT_EQ(list[1]["backup_type"], "manual");
+  EXPECT_EQ(list[2]["backup_type"], "daily");
   EXPECT_EQ(list[3]["backup_type"], "before_restore");
   // The status's backup_bytes equals the sum of the listed sizes.
   EXPECT_EQ(store_->status(WS)["backup_bytes"],
@@ -87,18 +89,27 @@
 }
 
 TEST_F(CloudStoreFixture, TheFirstBackupOfAMonthKeepsAMonthlyCopyOfThePreviousMonth) {
-  workspace(WS, "march");
+  // The note changes before each backup, so that the monthly copy shows which one it was taken
+  // from.
+  workspace(WS, "30 March");
+  store_->create_backup(WS, "daily", utc(2026, 3, 30, 23));
+  workspace(WS, "31 March");
+  store_->create_backup(WS, "daily", utc(2026, 3, 31, 22, 15, 9));
   // The daily backup on 1 April first copies the newest March backup, the one of 31 March
   // 22:15:09, as a monthly file with March's stamp.
-  store_->create_backup(WS, "daily", utc(2026, 3, 30, 23));
-  store_->create_backup(WS, "daily", utc(2026, 3, 31, 22, 15, 9));
+  workspace(WS, "1 April");
   store_->create_backup(WS, "daily", utc(2026, 4, 1, 1));
+  workspace(WS, "2 April");
   store_->create_backup(WS, "manual", utc(2026, 4, 2, 1));  // March already has its copy
   std::vector<std::string> expected = {
       name("daily", "20260330_230000_000000"), name("daily", "20260331_221509_000000"),
       name("daily", "20260401_010000_000000"), name("manual", "20260402_010000_000000"),
       name("monthly", "20260331_221509_000000")};
   EXPECT_EQ(backup_names(), expected);
+  // The notes in the order of `expected`: the monthly copy, the last one, has that of 31 March.
+  const std::vector<std::string> notes = {"30 March", "31 March", "1 April", "2 April", "31 March"};
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(note_of(backups() / expected[i]), notes[i]) << expected[i];
   // The monthly copy holds the same content as the 31 March daily backup it was taken from.
   EXPECT_EQ(app::services::cloud_store::content_fingerprint(backups() / expected[4]),
             app::services::cloud_store::content_fingerprint(backups() / expected[1]));
@@ -143,13 +154,22 @@
   expect_all_sound();
 }
 
-// A file with a backup's name but no database inside, and a file that is not a .db, are both left
-// out of the list.
+// Three files are left out of the list: one with a backup's name but no database inside, a backup
+// cut to half its size, and a sound database whose name does not end in .db.
 TEST_F(CloudStoreFixture, ListedBackupsAreCheckedAndDamagedFilesLeftOut) {
   workspace();
   store_->create_backup(WS, "manual", utc(2026, 3, 1));
+  const fs::path sound = backups() / name("manual", "20260301_100000_000000");
   std::ofstream(backups() / name("manual", "20260302_100000_000000"), std::ios::binary) << "not a database";
-  std::ofstream(backups() / "notes.txt") << "x";
+  // The cut file keeps its SQLite header, so looking at the header alone would accept it.
+  const fs::path cut = backups() / name("manual", "20260303_100000_000000");
+  fs::copy_file(sound, cut);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  ASSERT_TRUE(app::services::storage::has_sqlite_header(cut));
+  // The content of notes.txt is sound, so only its name can keep it out.
+  const fs::path misnamed = backups() / "notes.txt";
+  fs::copy_file(sound, misnamed);
+  ASSERT_TRUE(app::services::storage::quick_check(misnamed).ok());
   app::Json list = store_->list_backups(WS);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["file_name"], name("manual", "20260301_100000_000000"));
@@ -205,6 +225,12 @@
   // Recreating OTHER_WS's workspace lets the next run succeed for both workspaces.
   store_->ensure_workspace(OTHER_WS);
   EXPECT_EQ(store_->run_due_backups(utc(2026, 3, 6, 1))["status"], "ok");
+  // WS already has its backup of 6 March, so the run adds one file, and that is OTHER_WS's.
+  const std::vector<std::string> kept = {name("daily", "20260305_010000_000000"),
+                                         name("daily", "20260306_000000_000000")};
+  EXPECT_EQ(backup_names(WS), kept);
+  EXPECT_EQ(backup_names(OTHER_WS), std::vector<std::string>{name("daily", "20260306_010000_000000")});
+  EXPECT_EQ(control_row(OTHER_WS).get_text("last_backup_status"), "ok");
 }
 
 }  // namespace
